The controls of the settings window below the toolbar carry only a short caption. Nothing tells the user which values a slider or number box takes or in what unit, when a typed number counts, that the preview shows a sample instead of the entered text, or which decoration a type stands for. The two width sliders do not even show their value as a number. Please give every one of these controls a short help text that mouse, keyboard and screen reader users can each reach, and let the width sliders' tool tips state the current value.

The controls are built with an object name, a place, and an accessible name where the caption does not already serve. No control built here gets a tool tip, a What's This text or an accessible description. What a user learns about a setting is therefore its caption: "サイズ(&S):" does not say points, "横幅(&W):" does not say that the number is a percentage, and "角度(&E):" does not say which way the angle turns.

The knowledge exists, but only for programmers. The tables hold the ranges as plain integers, for instance 10 to 300 for the width, and the units stand in the header that declares the accessors. A user finds the limits only by pushing the slider to its ends, or by typing a number that is then replaced.

The width group is worse off than the font group. Each font slider has a number box that is filled from `slider->value()`, while the sliders for "縁取り(&R):" and "立体幅(&L):" have only a caption and a groove. A user who wants the same outline width as last time has to count ticks. The slider ends at 960 + 1935 = 2895 twips in a frame 3135 twips wide, so there is hardly room for a number beside it without moving controls. I want to leave all the geometry alone, which makes the tool tip the right place for the value.

I want one help text per control, handed to three Qt properties at once. The tool tip serves the mouse. The What's This text serves the keyboard, because `QWidget` shows it on Shift+F1 for the focused control. The accessible description serves screen readers. Setting a tool tip alone would leave out people who never hover, so a small helper, `explain`, sets all three and no call site can forget one of them.

Where a control has a separate caption label, people often point at the caption. `explain` therefore takes an optional label and gives it the tool tip too. The label needs neither of the other two texts: it takes no focus, and a screen reader reads the control itself, which already carries the caption as its accessible name.

The range should not be written a second time inside the help strings. A literal "10～100" would drift as soon as somebody changes the table. `rangeHelp` reads `minimum()` and `maximum()` from the slider instead, so the text states what the slider accepts. The price is an ordering rule: the scale has to be set before the text is made. Both loops already call `setSliderScale` well before the point where the accessible names are set, so placing the help there satisfies it.

Take the size row. Today `slider1[0]`, its box and its label all return an empty `toolTip()`. With the help in place, the slider and the label return the meaning of the setting followed by "設定できる値: 10～100 ポイント". The box returns the same text plus two lines saying that Enter or leaving the field confirms the number, and that a value out of range goes back to the slider's. That matches how the number boxes are documented to behave, and it belongs only on the box because nobody types into the slider.

The outline width slider starts at 5 in a range of 1 to 10. Its tool tip is empty today; afterwards it ends in "現在の値: 5 ピクセル". After `setValue(8)` the last line reads 8, and after `setValue(12)` it reads 10, because the slider clamps the value first and `valueChanged` delivers the clamped one. The text is filled in once directly as well, since no signal arrives until the value changes.

Only the tool tip follows the value. A screen reader already announces a slider's value through its role, and rewriting the accessible description at every step of a drag would send a stream of change events for the same information. The description and the What's This text therefore keep the fixed part, meaning and range. If some code set these sliders with their signals blocked, the tool tip would lag behind. The window's own rule is that setting a control from code runs its handler at once, so that is probably not done.

The second width slider needs careful wording, because its meaning depends on the decoration type: extrusion depth per 100 points of size for the solid type, offset of the shadow for the shadow type, with the caption changing to match. A text that named only the depth would be wrong as soon as the shadow is chosen. One text that covers both stays true without any hook into the type change. The outline width is described as the base value of the thickness, because the nested outlines are multiples of it and not all the same width.

The vertical style and the angle affect one another: vertical writing ignores the angle. Nothing in the window explains why the angle then has no effect, so both texts say so. The preview has a similar trap. It always draws a fixed sample and never what was typed, and its help says that directly. The scratch picture lies below the window's edge, so the mouse does not reach it, but Tab does; a description tells a screen reader user what the focus has landed on.

For the check boxes and option buttons the help has to stay tied to its caption by index, because the position in the array is the meaning of the setting. A separate array of help strings next to `styleCaptions`, `stylePlaces` and `captions` would give one more list to keep in step. I prefer to fold each group into one table of small structs, so that a row carries everything about one control. The order of the rows, the captions and the coordinates all stay as they are.

The colour buttons get a text built from their circled number. Slot 0 is the background of the picture in every type, so it can be named outright. What the other four paint varies with the type, and the legend picture next to them exists to show that, so their text points there. All new strings go through `tr` or `QT_TR_NOOP`, with the helpers calling `MainFrm::tr` so that they share the window's context. If there are translation files, they have to catch up; until then Qt falls back to the Japanese source text.

A test should walk the controls through their accessors and require the tool tip, the What's This text and the accessible description to be non-empty. It should check that the texts of `Slider1` and `Slider2` contain the sliders' own minimum and maximum, which catches a help text made before the scale is set. It should also move `Slider2(0)`, expect the new number in its tool tip, and expect the accessible description to be unchanged. Captions, geometry and tab order need no new cases, as they are not affected.

@@ -4,7 +4,7 @@
  * the group boxes, the picture views and at last the tab order. The group methods keep their
  * controls in member arrays, and the position in an array ties a control to its setting, so the
  * caption tables must keep their order. chainTabOrder reads those members and therefore runs after
- * all of them are set.
+ * all of them are set. Every control below the toolbar also gets a help text through explain.
  */
 #include "ui/settings/main_frm.h"
 
@@ -77,6 +77,39 @@
     slider->setPageStep(largeStep);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(tick);
+}
+
+// Puts one help text where each user finds it: the mouse shows the tool tip, Shift+F1 shows the
+// What's This text of the focused control, and a screen reader reads the description. A caption
+// label takes no focus, so the tool tip is enough for it.
+void explain(QWidget *control, const QString &help, QLabel *caption = nullptr)
+{
+    control->setToolTip(help);
+    control->setWhatsThis(help);
+    control->setAccessibleDescription(help);
+    if (caption != nullptr)
+        caption->setToolTip(help);
+}
+
+// The meaning of a setting, followed by the values it takes. The range is read from the slider, so
+// the text always states what the slider accepts; setSliderScale has to run before this.
+QString rangeHelp(const QString &meaning, const QSlider *slider, const QString &unit)
+{
+    // One call fills all the places, so nothing inside an argument is taken for a place marker.
+    return MainFrm::tr("%1\n設定できる値: %2～%3 %4")
+        .arg(meaning, QString::number(slider->minimum()), QString::number(slider->maximum()), unit);
+}
+
+// Adds the slider's value to its tool tip and keeps it current. The accessible description stays
+// as explain set it, because a screen reader announces a slider's value by itself.
+void showValueInToolTip(QSlider *slider, const QString &help, const QString &unit)
+{
+    const auto show = [slider, help, unit](int value) {
+        slider->setToolTip(MainFrm::tr("%1\n現在の値: %2 %3").arg(help, QString::number(value), unit));
+    };
+    // No signal comes before the first change, so the starting value is shown directly.
+    show(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, slider, show);
 }
 
 } // namespace
@@ -106,6 +139,7 @@
     place(text1, 1080, 480, 2535, 270);
     label1->setBuddy(text1);
     text1->setAccessibleName(accessibleCaption(label1->text()));
+    explain(text1, tr("画像にする文字列です。\nCtrl+Enter キーで画像を作成します。"), label1);
 
     buildFontFrame(form);
     buildWidthFrame(form);
@@ -115,6 +149,9 @@
     picture1 = new PictureView(PictureView::Border::Sunken, frame4);
     picture1->setObjectName(QStringLiteral("Picture1"));
     picture1->setAccessibleName(tr("プレビュー"));
+    // The preview never shows the user's own text, which its caption does not tell.
+    explain(picture1, tr("現在の設定で見本の文字を描いて表示します。\n"
+                         "入力した文字列は表示されません。"));
     // A plain frame takes no keyboard focus by itself. With TabFocus the picture can be reached by
     // Tab, as chainTabOrder expects, but a click does not move the focus to it.
     picture1->setFocusPolicy(Qt::TabFocus);
@@ -126,6 +163,8 @@
     picture3 = new PictureView(PictureView::Border::None, form);
     picture3->setObjectName(QStringLiteral("Picture3"));
     picture3->setAccessibleName(tr("保存用イメージ"));
+    // The mouse does not get here, but Tab does.
+    explain(picture3, tr("画像を保存するときに使う作業用の領域です。\n操作する必要はありません。"));
     picture3->setFocusPolicy(Qt::TabFocus);
     place(picture3, 240, 4320, 2055, 495);
     // The image takes its size from the widget, so place has to come first. A new QImage holds
@@ -151,17 +190,30 @@
     place(combo1, 1080, 240, 2175, 300);
     faceLabel->setBuddy(combo1);
     combo1->setAccessibleName(accessibleCaption(faceLabel->text()));
+    explain(combo1, tr("文字を描くフォントです。\nインストールされているフォントから選びます。"), faceLabel);
 
     struct NumberSetting
     {
         const char *caption;
+        const char *meaning;
+        const char *unit;
         int minimum, maximum, largeStep, tick, designValue;
     };
-    // QT_TR_NOOP only marks a caption for translation; the tr call in the loop looks it up.
+    // QT_TR_NOOP only marks a text for translation; the tr calls in the loop look it up.
     const NumberSetting settings[3] = {
-        {QT_TR_NOOP("サイズ(&S):"), 10, 100, 10, 10, 10},
-        {QT_TR_NOOP("横幅(&W):"), 10, 300, 30, 30, 10},
-        {QT_TR_NOOP("角度(&E):"), 0, 360, 45, 45, 0},
+        {QT_TR_NOOP("サイズ(&S):"),
+         QT_TR_NOOP("文字の大きさです。\nプレビューでは縮小して表示します。"),
+         QT_TR_NOOP("ポイント"),
+         10, 100, 10, 10, 10},
+        {QT_TR_NOOP("横幅(&W):"),
+         QT_TR_NOOP("文字の横幅です。\nフォント本来の幅を 100 とする割合で指定します。"),
+         QT_TR_NOOP("%"),
+         10, 300, 30, 30, 10},
+        // Vertical writing ignores the angle; the help of its check box says so too.
+        {QT_TR_NOOP("角度(&E):"),
+         QT_TR_NOOP("文字列を反時計回りに傾ける角度です。\n縦書のときは使われません。"),
+         QT_TR_NOOP("度"),
+         0, 360, 45, 45, 0},
     };
     for (int i = 0; i < 3; ++i) {
         // Rows are 600 twips apart, with the slider 240 below its box: for i = 1 the box is at
@@ -187,6 +239,12 @@
         // The box and its slider hold one setting; a screen reader tells them apart by their role.
         box->setAccessibleName(accessibleCaption(caption->text()));
         slider->setAccessibleName(accessibleCaption(caption->text()));
+        const QString help = rangeHelp(tr(settings[i].meaning), slider, tr(settings[i].unit));
+        explain(slider, help, caption);
+        // Numbers are typed only into the box, so only its help says when they count.
+        explain(box, help + QLatin1Char('\n') +
+                         tr("Enter キーを押すか、ほかの欄に移ると確定します。\n"
+                            "範囲外の値はスライダーの値に戻ります。"));
         // The window's eventFilter sees the events of the number box before the box does.
         box->installEventFilter(this);
         text2[static_cast<size_t>(i)] = box;
@@ -195,14 +253,28 @@
 
     // The order must match kStyleMembers, which windowDesign and restoreDesign pair with check1 by
     // index.
-    const char *styleCaptions[5] = {QT_TR_NOOP("太字(&B)"), QT_TR_NOOP("斜体(&I)"), QT_TR_NOOP("下線(&U)"),
-                                    QT_TR_NOOP("取消線(&O)"), QT_TR_NOOP("縦書(&D)")};
-    const QPoint stylePlaces[5] = {{120, 2520}, {120, 2760}, {1200, 2520}, {1200, 2760}, {2280, 2520}};
+    struct StyleSetting
+    {
+        const char *caption;
+        const char *help;
+        QPoint position;
+    };
+    const StyleSetting styles[5] = {
+        {QT_TR_NOOP("太字(&B)"), QT_TR_NOOP("文字を太字で描きます。"), {120, 2520}},
+        {QT_TR_NOOP("斜体(&I)"), QT_TR_NOOP("文字を斜体で描きます。"), {120, 2760}},
+        {QT_TR_NOOP("下線(&U)"), QT_TR_NOOP("文字に下線を引きます。"), {1200, 2520}},
+        {QT_TR_NOOP("取消線(&O)"), QT_TR_NOOP("文字に取消線を引きます。"), {1200, 2760}},
+        {QT_TR_NOOP("縦書(&D)"),
+         QT_TR_NOOP("文字を上から下へ並べて描きます。\n角度の設定は使われません。"),
+         {2280, 2520}},
+    };
     for (int i = 0; i < 5; ++i) {
-        auto *check = new QCheckBox(tr(styleCaptions[i]), frame1);
+        const StyleSetting &style = styles[i];
+        auto *check = new QCheckBox(tr(style.caption), frame1);
         check->setObjectName(indexed("Check1", i));
-        placeSized(check, stylePlaces[i].x(), stylePlaces[i].y());
+        placeSized(check, style.position.x(), style.position.y());
         check->setAccessibleName(accessibleCaption(check->text()));
+        explain(check, tr(style.help));
         check1[static_cast<size_t>(i)] = check;
     }
 }
@@ -215,12 +287,21 @@
     struct WidthSetting
     {
         const char *caption;
+        const char *meaning;
         int minimum, maximum, tick, designValue;
     };
+    // The second slider is the depth of the solid type and the offset of the shadow type. Its help
+    // names both, so it stays true whichever type is chosen.
     const WidthSetting settings[2] = {
-        {QT_TR_NOOP("縁取り(&R):"), 1, 10, 1, 5},
-        {QT_TR_NOOP("立体幅(&L):"), 0, 20, 2, 5},
-    };
+        {QT_TR_NOOP("縁取り(&R):"),
+         QT_TR_NOOP("縁取りの太さの基準になる値です。"),
+         1, 10, 1, 5},
+        {QT_TR_NOOP("立体幅(&L):"),
+         QT_TR_NOOP("立体縁取りでは、サイズ 100 ポイントあたりの奥行きです。\n"
+                    "影付きでは、影をずらす幅です。"),
+         0, 20, 2, 5},
+    };
+    const QString unit = tr("ピクセル");
     for (int i = 0; i < 2; ++i) {
         const int top = 240 + 360 * i;
         auto *caption = label(frame2, indexed("Label3", i), tr(settings[i].caption), 120, top);
@@ -231,6 +312,10 @@
         slider->setValue(settings[i].designValue);
         caption->setBuddy(slider);
         slider->setAccessibleName(accessibleCaption(caption->text()));
+        const QString help = rangeHelp(tr(settings[i].meaning), slider, unit);
+        explain(slider, help, caption);
+        // No number box stands beside these sliders, so the tool tip tells the value.
+        showValueInToolTip(slider, help, unit);
         label3[static_cast<size_t>(i)] = caption;
         slider2[static_cast<size_t>(i)] = slider;
     }
@@ -242,14 +327,25 @@
     // A button's index is the type number restoreDesign passes to Option1, so reordering the
     // captions would change the meaning of stored designs. The table needs one caption for each
     // type: if kDecorationTypes grew alone, the added entries would be null.
-    const char *captions[kDecorationTypes] = {QT_TR_NOOP("立体縁取り"), QT_TR_NOOP("三重縁取り"),
-                                              QT_TR_NOOP("二重縁取り"), QT_TR_NOOP("一重縁取り"),
-                                              QT_TR_NOOP("影付き"),     QT_TR_NOOP("ノーマル")};
+    struct TypeSetting
+    {
+        const char *caption;
+        const char *help;
+    };
+    const TypeSetting types[kDecorationTypes] = {
+        {QT_TR_NOOP("立体縁取り"), QT_TR_NOOP("縁取りした文字に奥行きを付けて、立体的に描きます。")},
+        {QT_TR_NOOP("三重縁取り"), QT_TR_NOOP("文字の周りを三重に縁取ります。")},
+        {QT_TR_NOOP("二重縁取り"), QT_TR_NOOP("文字の周りを二重に縁取ります。")},
+        {QT_TR_NOOP("一重縁取り"), QT_TR_NOOP("文字の周りを一重に縁取ります。")},
+        {QT_TR_NOOP("影付き"), QT_TR_NOOP("文字の後ろに、ずらした影を付けます。")},
+        {QT_TR_NOOP("ノーマル"), QT_TR_NOOP("縁取りも影も付けずに、文字だけを描きます。")},
+    };
     for (int i = 0; i < kDecorationTypes; ++i) {
         // Radio buttons with the same parent exclude one another, so checking one clears the rest.
-        auto *option = new QRadioButton(tr(captions[i]), frame3);
+        auto *option = new QRadioButton(tr(types[i].caption), frame3);
         option->setObjectName(indexed("Option1", i));
         placeSized(option, 120, 240 + 240 * i);
+        explain(option, tr(types[i].help));
         option1[static_cast<size_t>(i)] = option;
     }
 }
@@ -260,6 +356,7 @@
     picture2 = new PictureView(PictureView::Border::None, frame5);
     picture2->setObjectName(QStringLiteral("Picture2"));
     picture2->setAccessibleName(tr("カラー凡例"));
+    explain(picture2, tr("①から⑤の色が、選んだ種別でどの部分に塗られるかを示します。"));
     picture2->setFocusPolicy(Qt::TabFocus);
     place(picture2, 120, 240, 1215, 975);
 
@@ -273,6 +370,12 @@
         auto *button = new ColourButton(frame5);
         button->setObjectName(indexed("Command1", i));
         button->setAccessibleName(tr("色%1").arg(number));
+        // Colour ① is the ground in every type. What the others paint changes with the type, so
+        // their help points to the legend.
+        const QString part = i == 0 ? tr("画像の背景の色です。")
+                                    : tr("文字や飾りに使う色です。\n"
+                                         "塗られる部分は種別によって変わり、カラー凡例に示されます。");
+        explain(button, tr("色%1: %2\nクリックすると色を選ぶ画面を開きます。").arg(number, part), slotLabel);
         // The button stands 240 twips to the right of its number: slot 3 has its label at 2280 and
         // its button at 2520.
         place(button, labelPlaces[i].x() + 240, labelPlaces[i].y(), 495, 180);
